Two checks in the prompt filter tests claim more than they test. The concurrent first-use check for extract_tags makes a real first call only if no other test ran before it in the process, and its threads start one after another. Make it test simultaneous first calls in a full run too, and cover is_not_prompt_text the same way. The table comment says lower-casing comes after the length test, yet its "İ" row passes in either order. Add cases at both length limits that fail if the order is swapped. Otherwise regressions in either behaviour go unnoticed.

Both problems are in the tests and not in the filters. A check is named or commented as if it pins a behaviour, but it would still pass if that behaviour were broken. I want each of these checks to be able to fail for the reason it states.

The first one is ExtractTags.ConcurrentFirstUse. It starts eight threads that call extract_tags and compares their results, which only makes sense if something is set up on the first call, probably function-local state. But LengthLimitsCountCharacters, directly above it, already calls extract_tags several times. When the whole binary runs in one process in declaration order, any such set-up is finished before the eight threads exist. The test then checks concurrent later calls, which is a weaker property than its name promises.

There is a second weakness in the same test. Each thread calls extract_tags as soon as it is created, and the prompt is very short. The thread for index 0 can finish before the thread for index 7 has started. Even if the test runs alone, the calls may therefore never overlap, and a race in the first call could easily stay hidden.

Moving the test to the top of the file would be the cheap fix, but it would depend on declaration order, and shuffling or another test file in the same binary would undo it. What the test needs is a process in which nothing has called the function yet. GoogleTest offers that through EXPECT_EXIT with the "threadsafe" death test style, which starts the test binary again, restricted to the current test. The "fast" style is not enough, because where it forks, the child inherits whatever the earlier tests have already initialised. I set the style inside the test, and GoogleTest restores its flags after each test, so the setting does not leak into others.

The statement given to EXPECT_EXIT has to end the process, so the thread code moves into a small function template, exit_after_concurrent_calls. It keeps the present scheme: the results vector has its full size first, each thread writes its own element, and all threads are joined before anything is read. New is a std::latch with a count of eight, on which every thread waits before it makes its call. The records header already defaults operator==, so the program is built as C++20 and the latch header fits.

A failed EXPECT_EQ in the child would not by itself change the exit status that the parent checks. The function therefore compares the results itself and calls std::exit with 0 or 1. Before it exits with 1, it prints each wrong result to stderr, because GoogleTest captures the child's stderr and includes it in the failure message. For the prompt "(a cat), <dog>, [sky]" the expected list is still "a cat", "dog", "sky". If one thread got an empty list, the present code would report the difference through EXPECT_EQ, and the new code reports it through that output and status 1.

The parser header is used by the container readers, and the prompt filter header serves the ComfyUI graph walks. If files are read on several threads, which is probable but still has to be checked, both functions can receive their first calls at the same time. is_not_prompt_text should therefore get the same treatment as extract_tags, with answers that the existing table already fixes: "Euler", "photo.PNG", "# Stage directions" and "System: describe the picture" are refused, while "a cat sitting on a mat" passes.

One trap lies in the bool result. A std::vector<bool> packs its elements, so eight threads that each write one element of a shared one would themselves be a data race. I let each thread build a vector of five answers of its own, and the shared vector holds eight such vectors. The writes then go to separate objects, and the template needs no special case for bool.

The second overstated claim is the comment above the "İSTANBUL" row, which says that full lower-casing comes after the length test. "İSTANBUL" has 8 characters, and lower-casing turns "İ" into an "i" plus a combining dot, which makes 9. Both counts are far from the limits, since tags of 2 and of 40 characters are kept while 1 and 41 are not. The row gives the same tag whichever step runs first, so it proves the lower-casing but not the order.

The order only shows at the limits. "İ" followed by 39 times "x" has 40 characters as written and 41 once lowered. With the length test first it is kept and comes out as "i", the combining dot and the 39 "x". With the steps swapped it would be dropped. The lower limit shows the reverse: in "İ, x" the "İ" is one character as written and two once lowered, so the prompt yields no tags now, but would yield one if the length were taken after lower-casing.

These two cases belong in LengthLimitsCountCharacters, because that test already deals with the upper limit and with characters as opposed to bytes. The row in the table stays, with a comment that claims only the lower-casing and names the test that pins the order. My expectations rest on what that comment says about the order, so the implementation of extract_tags should be compared with it once.

The costs are modest. Each ConcurrentFirstUse test now starts one more process, and the platform must support death tests, which the usual desktop systems do. I use the GTEST_FLAG form of the flag because older GoogleTest releases have it as well; a GoogleTest built with Abseil flags would need a different form. The comment at the top of the file should also mention the separate processes, since someone debugging these two tests would otherwise wonder why breakpoints in the threads are never hit.

@@ -2,10 +2,15 @@
  * Checks the two text filters that run on prompts. extract_tags turns a prompt into an ordered
  * list of lower-case tags, and is_not_prompt_text picks out strings such as sampler names, file
  * names and system instructions that should not pass as a prompt. Most checks are table rows that
- * put a matching text beside a near miss; the tests share no data.
+ * put a matching text beside a near miss; the tests share no data. The two ConcurrentFirstUse tests
+ * make their calls in a child process, because in this one an earlier test may already have made
+ * the first call.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,7 +47,8 @@
         // One CJK character is three bytes but one character; two stay.
         {"空, x", {}},
         {"空海", {"空海"}},
-        // Full lower-casing after the length test: "İ" (2 bytes) lowers to 3 bytes.
+        // Full lower-casing: "İ" (2 bytes) lowers to 3 bytes. LengthLimitsCountCharacters checks
+        // that it comes after the length test.
         {"İSTANBUL", {"i̇stanbul"}},
     };
     for (const auto& c : cases) EXPECT_EQ(extract_tags(c.prompt), c.tags) << c.prompt;
@@ -56,20 +62,50 @@
     for (int i = 0; i < 40; ++i) kana40 += "あ";
     EXPECT_EQ(extract_tags(kana40 + "い"), Tags{});
     EXPECT_EQ(extract_tags(kana40), Tags{kana40});
+    // The length is taken before lower-casing, which turns "İ" into two characters: "i" and a
+    // combining dot. The first tag has 40 characters as written and 41 once lowered, so it stays;
+    // the second has one as written and two once lowered, so it goes.
+    const std::string rest(39, 'x');
+    EXPECT_EQ(extract_tags("İ" + rest), Tags{"i\u0307" + rest});
+    EXPECT_EQ(extract_tags("İ, x"), Tags{});
 }
 
-TEST(ExtractTags, ConcurrentFirstUse) {
+// Runs call on eight threads at once, then ends the process: with status 0 when every thread got
+// the expected result, otherwise with status 1 and the wrong results on stderr. Only for use as the
+// statement of EXPECT_EXIT.
+template <typename Result, typename Call>
+void exit_after_concurrent_calls(const Result& expected, Call call) {
+    constexpr size_t kThreads = 8;
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    std::vector<Tags> results(8);
+    std::vector<Result> results(kThreads);
     // The vector has its full size before any thread starts and each thread writes only its own
     // element, so no lock is needed. The index is captured by value because the loop goes on
     // changing it.
     for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] { results[i] = extract_tags("(a cat), <dog>, [sky]"); });
-    // Joining must come before the results are read, and destroying a thread that is still
-    // joinable would end the program.
+        threads.emplace_back([&, i] {
+            // Without the latch the first thread could be done before the last one starts.
+            start.arrive_and_wait();
+            results[i] = call();
+        });
+    // Joining must come before the results are read.
     for (auto& t : threads) t.join();
-    for (const auto& r : results) EXPECT_EQ(r, (Tags{"a cat", "dog", "sky"}));
+    int status = 0;
+    for (const auto& r : results) {
+        if (r == expected) continue;
+        std::cerr << "wrong result: " << testing::PrintToString(r) << "\n";
+        status = 1;
+    }
+    std::exit(status);
+}
+
+TEST(ExtractTags, ConcurrentFirstUse) {
+    // "threadsafe" starts the child as a new run of this one test; a plain fork would inherit what
+    // earlier tests have initialised. GoogleTest restores the flag after the test.
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    const Tags expected = {"a cat", "dog", "sky"};
+    const auto call = [] { return extract_tags("(a cat), <dog>, [sky]"); };
+    EXPECT_EXIT(exit_after_concurrent_calls(expected, call), testing::ExitedWithCode(0), "");
 }
 
 TEST(PromptFilter, Table) {
@@ -111,5 +147,19 @@
     for (const auto& c : cases) EXPECT_EQ(is_not_prompt_text(c.text), c.not_prompt) << c.text;
 }
 
+TEST(PromptFilter, ConcurrentFirstUse) {
+    testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    // Each thread builds a vector of its own: threads that wrote single elements of one shared
+    // vector<bool> would race on its packed bits.
+    const std::vector<bool> expected = {true, true, true, true, false};
+    const auto call = [] {
+        return std::vector<bool>{is_not_prompt_text("Euler"), is_not_prompt_text("photo.PNG"),
+                                 is_not_prompt_text("# Stage directions"),
+                                 is_not_prompt_text("System: describe the picture"),
+                                 is_not_prompt_text("a cat sitting on a mat")};
+    };
+    EXPECT_EXIT(exit_after_concurrent_calls(expected, call), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace tessary
